The zoom row's tests turn off just one of its four buttons, zoom in. If the widget ignored the flag for zoom out, fit or follow, the tests for clicks and highlighting would still pass. Please cover disabling for all four buttons: a disabled one must not fire or light up, while the other three keep working. Also pin down the hover side of the row. Gaps are dead for hovering as well as clicking, a button enabled under a resting mouse lights up at once, and leaving the row ends the hover. The widget itself stays as it is.

The zoom row has four public flags, zoomOutEnabled, zoomInEnabled, fitEnabled and followEnabled, and a disabled button must neither fire nor light up. The test for this sets zoomInEnabled to false, expects no callback from a click at x = 50, and then clicks at x = 10 to show that zoomOut still works. The message there says "the others still work", but a single other button is clicked. The follow test does change followEnabled, yet it only asks isFollowActive, which concerns the accent fill and not clicks or highlighting.

The likely mistake is in the mapping from a button number to its flag. Such a mapping has four branches, and one of them can easily return the wrong member or always return true. With the present checks, a row that ignores fitEnabled passes, because no click or hover is tried on fit while it is disabled. The same holds for zoomOutEnabled, and for followEnabled as far as clicks are concerned.

I want the test to go through the four buttons by number, since the callbacks already report numbers and expectedButtonAt returns them. The flags are four separate bools, so CountedZoom needs a way to reach a flag from a number. A small switch that returns a reference to the flag does that, and it belongs in the fixture because that is where the callbacks are already tied to the same enum. Four copied tests would also work, but they would repeat the same positions and could drift apart.

For each disabled button, the new test walks every pixel of the row from 0 to rowWidth - 1. A click must report the button under x unless x lies in a gap or on the disabled button, in which case the vector stays empty. I walk the whole row instead of clicking one point per button because this also shows that the other three buttons are untouched over their full width, and that disabling one does not shift the bands of its neighbours.

Take fit disabled and x = 80. The widths are 30, 30, 40 and 30 with gaps of 6, so fit covers 72 to 111 and x = 80 lies on it. The present lines never try this combination. The new lines expect an empty vector from the click, a hover of 2, and isHot false for all four buttons. At x = 130, on follow, the same row must report follow and light that button alone. A widget that ignored fitEnabled would now fail at all 40 positions of the fit button.

Hover needs its own expectation, because it deliberately differs from the click result. The existing comment says that hover records the button under the mouse even when it is disabled, and that isHot is what rules out lighting it. The walk therefore expects hover to equal the button at x whether or not it is enabled, and expects isHot only for an enabled button under the mouse. Asking isHot about all four buttons at each position also catches a wrong button lighting up.

The existing sweep, which runs from -3 to rowWidth + 3, checks clicks alone. At x = 33, in the first gap, it expects no callback, but it says nothing about hover. I can ask two more questions at the same positions: what the static buttonAt returns, and what hover holds after a mouse move there. Both should be -1 at x = 33 and 1 at x = 50. The header documents buttonAt as returning -1 in a gap or outside, so the three answers should agree at every position.

There is also a timing case. A button can become enabled while the mouse rests on it, for example when zooming reaches or leaves a limit. The header describes isHot as hovered and enabled, so it should follow the flag without another mouse move. In the existing test the mouse already rests on zoomIn at x = 50 with isHot false, so that is the natural place to set the flag to true, expect isHot true, and set it back to false. The checks that follow then run in the same state as before.

Leaving the row is the other way a highlight can go stale. I add a short test that hovers fit at x = 80, sends mouseExit, and expects hover to be -1 and fit no longer hot. The header does not spell out what mouseExit does, but -1 is its value for no button, and clearing the hover is probably the handler's whole job.

For follow, two notions must stay apart: whether the button is enabled, and whether its accent fill shows. With following false and followEnabled true, isFollowActive is false, but the button must still be enabled, or the user could not turn following back on. The existing loop already visits all four combinations, so asking isButtonEnabled there settles it. I leave open whether a click changes following, because nothing I rely on states that.

@@ -122,6 +122,24 @@
         zoom.mouseUp (mouseAt (zoom, (float) x, 10.0f));
         return calls;
     }
+
+    int hoverAt (int x)
+    {
+        zoom.mouseMove (mouseAt (zoom, (float) x, 10.0f));
+        return zoom.hover;
+    }
+
+    // The public flag of one button, so that a test can go through all four by number.
+    bool& enabledFlag (int button)
+    {
+        switch (button)
+        {
+            case ZoomButtons::zoomOut: return zoom.zoomOutEnabled;
+            case ZoomButtons::zoomIn: return zoom.zoomInEnabled;
+            case ZoomButtons::fit: return zoom.fitEnabled;
+            default: return zoom.followEnabled;
+        }
+    }
 };
 
 // The button spans are written out by hand, with widths 30, 30, 40 and 30 and gaps of 6, so a
@@ -144,6 +162,9 @@
     {
         const int b = expectedButtonAt (x);
         EXPECT_EQ (z.clickAt (x), b < 0 ? std::vector<int>() : std::vector<int> { b }) << "x = " << x;
+        // The gaps are as dead for the hover as they are for clicks.
+        EXPECT_EQ (ZoomButtons::buttonAt (x), b) << "x = " << x;
+        EXPECT_EQ (z.hoverAt (x), b) << "x = " << x;
     }
     EXPECT_EQ (z.clickAt (33), std::vector<int>());
     EXPECT_EQ (z.clickAt (70), std::vector<int>());
@@ -156,12 +177,18 @@
     z.zoom.zoomInEnabled = false;
     EXPECT_TRUE (z.clickAt (50).empty());
     EXPECT_EQ (z.clickAt (10), std::vector<int> { ZoomButtons::zoomOut }) << "the others still work";
+    EXPECT_EQ (z.clickAt (80), std::vector<int> { ZoomButtons::fit });
+    EXPECT_EQ (z.clickAt (130), std::vector<int> { ZoomButtons::follow });
 
     // hover records the button under the mouse even when it is disabled; isHot is what rules out
     // lighting it.
     z.zoom.mouseMove (mouseAt (z.zoom, 50, 3));
     EXPECT_EQ (z.zoom.hover, ZoomButtons::zoomIn);
     EXPECT_FALSE (z.zoom.isHot (ZoomButtons::zoomIn));
+    // The mouse rests on the button while its flag changes.
+    z.zoom.zoomInEnabled = true;
+    EXPECT_TRUE (z.zoom.isHot (ZoomButtons::zoomIn)) << "lights up without another mouse move";
+    z.zoom.zoomInEnabled = false;
     z.zoom.mouseMove (mouseAt (z.zoom, 80, 500));
     EXPECT_TRUE (z.zoom.isHot (ZoomButtons::fit)) << "the vertical position is not tested";
     z.zoom.mouseMove (mouseAt (z.zoom, 32, 3));
@@ -169,6 +196,35 @@
 
     z.zoom.setSize (ZoomButtons::rowWidth, 0);
     EXPECT_TRUE (z.clickAt (10).empty()) << "a row without height takes no clicks";
+}
+
+TEST (ZoomButtons, EachFlagDisablesItsOwnButtonAlone)
+{
+    for (int disabled = 0; disabled < ZoomButtons::numButtons; ++disabled)
+    {
+        CountedZoom z;
+        z.enabledFlag (disabled) = false;
+        for (int x = 0; x < ZoomButtons::rowWidth; ++x)
+        {
+            const int b = expectedButtonAt (x);
+            const bool live = b >= 0 && b != disabled;
+            EXPECT_EQ (z.clickAt (x), live ? std::vector<int> { b } : std::vector<int>())
+                << "disabled " << disabled << ", x = " << x;
+            EXPECT_EQ (z.hoverAt (x), b) << "disabled " << disabled << ", x = " << x;
+            for (int button = 0; button < ZoomButtons::numButtons; ++button)
+                EXPECT_EQ (z.zoom.isHot (button), live && button == b)
+                    << "disabled " << disabled << ", x = " << x << ", button " << button;
+        }
+    }
+}
+
+TEST (ZoomButtons, LeavingTheRowEndsTheHover)
+{
+    CountedZoom z;
+    EXPECT_EQ (z.hoverAt (80), ZoomButtons::fit);
+    z.zoom.mouseExit (mouseAt (z.zoom, 80, 40));
+    EXPECT_EQ (z.zoom.hover, -1);
+    EXPECT_FALSE (z.zoom.isHot (ZoomButtons::fit));
 }
 
 TEST (ZoomButtons, FollowIsActiveOnlyWhileFollowingAndEnabled)
@@ -181,6 +237,8 @@
             z.following = following;
             z.followEnabled = enabled;
             EXPECT_EQ (z.isFollowActive(), following && enabled) << following << enabled;
+            // Not following must leave the button usable, or following could not be turned on again.
+            EXPECT_EQ (z.isButtonEnabled (ZoomButtons::follow), enabled) << following << enabled;
         }
 }
 
